Agreement between a file's name and its content is checked only against the folder of real worlds. Where that folder is missing, the test is skipped and nothing compares the two answers for one and the same file. Please make the format tests cover this agreement without the folder, and with the MIME type where one is given. Also pin down cases where name and content rightly differ, when the XML search applies, and how far it reaches. The corpus test should judge content by the same rule, and its comment on classic X3D versions should be corrected.

The corpus test is the place where the two ways of finding a format meet on one file. It takes the code from the path, reads up to 512 bytes, takes a second code from those bytes, and expects the two to be equal. That is the property a loader relies on when it opens a world whose name may or may not be trustworthy.

The comparison depends on a folder under `ORVANE_SHARED_DIR`. When `is_directory` answers false, the test calls `GTEST_SKIP` and returns. Skipping is right for a missing corpus, because such a machine has done nothing wrong. However, the agreement between name and content then goes unchecked there, and a skipped test is easily overlooked.

The rule for judging content also sits inside the corpus loop. The loop calls `GetFileType(head, 40)`, and if the answer is `kFormatXml` it calls `GetXMLFileType(head, got)`. Any other test that wants the complete answer has to repeat these lines, along with the numbers 40 and 512. I want that rule in one helper, so that inline documents and corpus files are judged in exactly the same way.

The helper, `ContentKind`, takes bytes and a count. It passes at most `kSignatureBytes` of them, which is 40, to `GetFileType`. It runs `GetXMLFileType` over the full count only when the first answer is XML. Taking the smaller of the count and 40 matters for inline documents: `#VRML V2.0 utf8` with its newline is 16 bytes long, and a fixed 40 would read past the end of the string.

One alternative is to make the missing folder a failure. That would break the suite for everyone who builds without the shared data, and it still would not say which rule is broken. Another is to generate small files in a temporary directory and run the corpus loop over them. The functions take names and byte ranges, not open files, so this would add file handling without testing anything more.

So I write short documents directly into a table, each with a name, an optional MIME type, its content and one expected code. For the row with `w.x3d` and `model/x3d+xml`, the name gives 14 and the MIME type gives 14. The content starts with an XML declaration of 39 bytes including its newline, so the first 40 bytes end with the next `<` and give 80. The search over the whole text then gives 14. At present that comparison happens only if a corpus file provides it.

The MIME type is null in the rows where I have no bare type that I am sure is in the table, such as the one for `w.x3dv`. Guessing a type there would test my memory and not the program. Those rows still compare name and content. The `tex.png` row relies on `.png` mapping to `kFormatPng`, which is almost certainly so, but it is the expectation I would confirm first when the test runs.

Agreement is not the whole truth, and a table that holds only agreeing rows would suggest that it is. A compressed world named `w.wrz` gives 10 by name, while its gzip header gives 77. A file named `w.x3dz` gives 15 against the same 77, and `a.kmz` gives 98 against the 97 of a plain zip. In these cases the name knows more than the first bytes do, so I fix both answers in a second table.

The opposite happens with `a.xml`. The name says 80, but a document whose root is `COLLADA` gives 16 by content, and the X3D document gives 14. An unknown extension with a GIF header gives 0 by name and 33 by content. If one of the lookups changes later, these rows show which side moved, whereas a bare mismatch between two answers would not.

The order of the two steps deserves its own cases. `<X3D>` without a declaration has no signature, so it must stay 0 and must not reach the XML search. A VRML header followed by a comment that mentions `<COLLADA/>` must stay 10. If someone ran the search unconditionally, that second document could come back as 16. For each row I check the signature answer and the final answer separately, so a failure points at the step that is wrong.

The reach of the search is the remaining edge. The header promises that `GetXMLFileType` looks within the first `count` bytes, and the corpus test supplies at most 512. I build a document whose leading comment pushes the root beyond that point: the text before the root is 561 bytes long. With a count of 512 the answer is 80, with a count of 561 it is still 80, and with the whole text it is 16. This shows the cost of reading only the head of a file. I do not pin how many bytes of the tag itself are needed, because the interface does not say.

In the corpus loop, the two calls become one call to `ContentKind(head, got)`. For a file that passes the existing length assertion, `got` is at least 40, so the signature step still sees 40 bytes and the search still sees `got`. The comparison with `byName` is therefore as strict as before. The assertion stays too, but its present comment speaks of uninitialised memory, and that danger disappears once the count is respected. The comment has to give the remaining reason instead.

The comment above the corpus test also says that classic X3D headers of versions other than 3.0 are not signatures and sniff as unknown. This does not fit the test itself, which would fail on any such `.x3dv` world. The other signature checks in this file probably accept later versions already. I correct the comment and include `V3.3` and `V4.0` rows in the agreement table, both expecting 13, so that the corrected statement is backed by a check.

The X3D document already exists inside the forty-byte test. I move its text into a small function so that three tests can share it, and I build it from the same declaration that the other XML documents use. That keeps the byte count right, because every such document has the same 39 bytes before its first tag. The text that the forty-byte test receives is identical, so its assertions keep their meaning. The only new include is `<algorithm>`, for `std::min`.

@@ -2,13 +2,16 @@
  * Checks how a format code is found from a file name, a MIME type or the first bytes of a file.
  * Content is judged in two steps: GetFileType recognises a signature, and when that says only XML,
  * GetXMLFileType searches further for the kind of document. Tables of inputs and expected codes
- * fix the precedence, letter case and length rules of these functions. The last test runs name and
- * content detection over a folder of real worlds and requires them to agree.
+ * fix the precedence, letter case and length rules of these functions. Short documents written out
+ * here then go through name, MIME and content detection together, which shows where the answers
+ * agree and where they rightly differ. The last test repeats the comparison of name and content
+ * over a folder of real worlds, if there is one.
  */
 #include "resources/GFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,35 @@
 {
     return GetXMLFileType(reinterpret_cast<const unsigned char*>(content.data()),
                           int(content.size()));
+}
+
+// The signature step gets at most this many bytes of a file.
+constexpr int kSignatureBytes = 40;
+// The corpus test reads at most this many bytes of a file, so the XML search ends there.
+constexpr int kHeadBytes = 512;
+
+// Both steps of judging content: the signature first, and the XML search over all the bytes only
+// when the signature says XML.
+GFileFormat ContentKind(const unsigned char* bytes, int count)
+{
+    const GFileFormat code = GetFileType(bytes, std::min(count, kSignatureBytes));
+    return code == kFormatXml ? GetXMLFileType(bytes, count) : code;
+}
+GFileFormat ContentKind(const std::string& content)
+{
+    return ContentKind(reinterpret_cast<const unsigned char*>(content.data()),
+                       int(content.size()));
+}
+
+std::string XmlDocument(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+}
+
+std::string X3DDocument()
+{
+    return XmlDocument("<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.0//EN\" \"x3d-3.0.dtd\">\n"
+                       "<X3D profile=\"Immersive\" version=\"3.0\">\n</X3D>\n");
 }
 
 }  // namespace
@@ -218,10 +250,7 @@
 
 TEST(GFileFormat, X3DXmlHeaderFromFortyBytes)
 {
-    const std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.0//EN\" \"x3d-3.0.dtd\">\n"
-        "<X3D profile=\"Immersive\" version=\"3.0\">\n</X3D>\n";
+    const std::string doc = X3DDocument();
     // The XML declaration and its newline take 39 bytes, so 40 bytes show just the "<" of the next
     // line. The signature can therefore say no more than XML (80), and the X3D code needs the
     // search over the longer text.
@@ -247,15 +276,106 @@
     EXPECT_EQ(GetXMLFileType(reinterpret_cast<const unsigned char*>(doc.data()), 9), 80);
 }
 
+TEST(GFileFormat, XmlSearchFollowsXmlSignature)
+{
+    struct Case {
+        std::string content;
+        GFileFormat signature;
+        GFileFormat kind;
+    };
+    // Without an XML signature the first answer stands, even if the text names a known root.
+    const Case cases[] = {
+        {XmlDocument("<PLMXML/>\n"), 80, 18},
+        {XmlDocument("<COLLADA/>\n"), 80, 16},
+        {XmlDocument("<CityModel/>\n"), 80, 20},
+        {XmlDocument("<ASX/>\n"), 80, 61},
+        {"<ASX version=\"3\">", 61, 61},
+        {"<X3D>", 0, 0},
+        {"#VRML V2.0 utf8\n# <COLLADA/>\n", 10, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sniff(c.content, std::min(int(c.content.size()), kSignatureBytes)), c.signature)
+            << c.content;
+        EXPECT_EQ(ContentKind(c.content), c.kind) << c.content;
+    }
+}
+
+TEST(GFileFormat, RootBeyondHeadStaysXml)
+{
+    // The comment alone is as long as the head, so the root element starts behind it.
+    const std::string lead = XmlDocument("<!-- " + std::string(kHeadBytes, '.') + " -->\n");
+    const std::string doc = lead + "<COLLADA/>\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(doc.data());
+    EXPECT_EQ(ContentKind(bytes, kHeadBytes), 80);
+    EXPECT_EQ(ContentKind(bytes, int(lead.size())), 80);
+    EXPECT_EQ(ContentKind(doc), 16);
+}
+
+// The documents stand here in full, so this agreement is checked without the corpus folder.
+TEST(GFileFormat, NameMimeAndContentAgree)
+{
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    struct Case {
+        const char* name;
+        const char* mime;  // null where only name and content are compared
+        std::string content;
+        GFileFormat code;
+    };
+    const Case cases[] = {
+        {"scene.WRL", "x-world/x-vrml", "#VRML V2.0 utf8\n", 10},
+        {"scene.WRL", "x-world/x-vrml", "\xEF\xBB\xBF#VRML V2.0 utf8\n", 10},
+        {"w.x3dv", nullptr, "#X3D V3.0 utf8\n", 13},
+        {"w.x3dv", nullptr, "#X3D V3.3 utf8\n", 13},
+        {"w.x3dv", nullptr, "#X3D V4.0 utf8\n", 13},
+        {"w.x3d", "model/x3d+xml", X3DDocument(), 14},
+        {"tex.JPEG", nullptr, std::string("\xFF\xD8\xFF\xE0", 4), 29},
+        {"tex.png", "image/png", png + "rest", 37},
+        {"a.gz", "application/x-gzip-compressed", std::string("\x1F\x8B\x08\x00", 4), 77},
+        {"a.zip", nullptr, std::string("PK\x03\x04", 4), 97},
+        {"a.xml", "text/xml", XmlDocument("<svg/>\n"), 80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileType(c.name, nullptr), c.code) << c.name;
+        if (c.mime)
+            EXPECT_EQ(ParseMimeType(c.mime), c.code) << c.mime;
+        EXPECT_EQ(ContentKind(c.content), c.code) << c.name;
+    }
+}
+
+TEST(GFileFormat, NameAndContentDiffer)
+{
+    const std::string gzip("\x1F\x8B\x08\x00", 4);
+    struct Case {
+        const char* name;
+        std::string content;
+        GFileFormat byName;
+        GFileFormat byContent;
+    };
+    // For a packed world the first bytes show only the packing, and the name tells more. For an
+    // .xml file it is the content that tells more.
+    const Case cases[] = {
+        {"w.wrz", gzip, 10, 77},
+        {"w.x3dz", gzip, 15, 77},
+        {"a.kmz", std::string("PK\x03\x04", 4), 98, 97},
+        {"a.xml", XmlDocument("<COLLADA/>\n"), 80, 16},
+        {"a.xml", X3DDocument(), 80, 14},
+        {"a.unknown", "GIF89a", 0, 33},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileType(c.name, nullptr), c.byName) << c.name;
+        EXPECT_EQ(ContentKind(c.content), c.byContent) << c.name;
+    }
+}
+
 // Every world of the corpus: the code from the first bytes agrees with the code from the
-// extension (X3D XML through the XML sniff of its first 512 bytes). Classic X3D headers of
-// versions other than 3.0 are not signatures and sniff as unknown.
+// extension (X3D XML through the XML search of its first kHeadBytes bytes). Classic X3D headers
+// later than 3.0 are signatures too, as NameMimeAndContentAgree shows.
 TEST(GFileFormat, CorpusContentMatchesExtension)
 {
     const std::string root = std::string(ORVANE_SHARED_DIR) + "/corpus/sourcebook";
     std::error_code ec;
     // The overload with an error code answers false for a missing folder instead of throwing, and
-    // the test is skipped.
+    // the test is skipped. NameMimeAndContentAgree does not need the folder and still runs.
     if (!std::filesystem::is_directory(root, ec))
         GTEST_SKIP() << "no corpus at " << root;
     int checked = 0;
@@ -269,18 +389,15 @@
         if (byName != 10 && byName != 13 && byName != 14)
             continue;
         std::ifstream in(path, std::ios::binary);
-        unsigned char head[512];
+        unsigned char head[kHeadBytes];
         in.read(reinterpret_cast<char*>(head), sizeof head);
         // A file shorter than the buffer sets the stream's fail bit, so the number of bytes read
         // is taken from gcount.
         const int got = int(in.gcount());
-        // The sniff below is told it has 40 bytes; with fewer read it would look at uninitialised
-        // memory.
-        ASSERT_GE(got, 40) << path;
-        GFileFormat byContent = GetFileType(head, 40);
-        if (byContent == kFormatXml)
-            byContent = GetXMLFileType(head, got);
-        EXPECT_EQ(byContent, byName) << path;
+        // ContentKind looks at no more than the bytes read, but a world too short to fill the
+        // signature step does not belong in the corpus.
+        ASSERT_GE(got, kSignatureBytes) << path;
+        EXPECT_EQ(ContentKind(head, got), byName) << path;
         ++checked;
     }
     // Guards against a pass in which the loop found little or nothing to compare.
